The list of package declarations and the list of anonymous program items have seven kinds of item in common: tasks, functions, classes, interface classes, covergroups, class constructors and the lone semicolon. Each list spells out the node maker and the parser for these items again, so a change to one of them has to be made twice and the lists can drift apart. The note on how a constructor is told from a function stands beside only one list. I want each shared item described in one place, with each list's order still readable. Accepted input, trees and errors must stay the same.

Both lists are written as a single call of `choice`, and an entry is normally a `lift` that pairs a maker of the node with the parser of the production. The package list pairs `PackageOrGenerateItemDeclaration::make_task_declaration` with `task_declaration_parser`, and the anonymous program list pairs `A::make_task_declaration` with the same parser. The same repetition holds for functions, classes, interface classes, covergroups, class constructors and the lone `;`, so seven pairings are written twice and differ only in the node type.

Nothing connects the two copies. If a shared production needs another parser or an extra parser argument, both lists have to change, and a missed one still compiles. The package would then read a construct one way and the anonymous program another. The types catch a maker given the wrong kind of declaration, but they cannot catch two valid pairings that have quietly become different.

The comments have the same weakness. The explanation that `function C::new();` is refused by the function declaration and taken by the constructor alternative stands only above the package list. The anonymous program list also tries functions first and constructors later, so the explanation applies to it equally. It belongs beside the constructor pairing, where a reader of either list is led to it.

The one thing that varies is the node, so I make each shared pairing a variable template over `Node`. For instance, `task_alternative<Node>` is `lift<Node::make_task_declaration, task_declaration_parser>`. Both node types already offer makers with the seven names, because both lists use them today, so no generated code has to change. I give the constants the type `Parser<Node*>` rather than `auto`, which states directly what a list entry must be.

I considered gathering the seven items into a nested `choice` that both lists would call, and I reject it. The package list puts the checker, DPI and extern constraint alternatives between functions and classes, and both parameter items before covergroups. The anonymous program list has none of these and puts covergroups before constructors. A nested choice would need one order for both, and the failures of alternatives are merged in try order, so the reported expectations could come out differently.

I also reject a function template wrapped around each `lift`. It would put another function between the choice and the production, and the parsers here nest with the input, so extra frames are unwelcome. A constant holds the address of the lifted function itself. `choice` therefore receives the same template arguments as before. That matters because the tables of starting tokens are looked up by a key that depends on the alternatives, and the same alternatives should give the same key.

Take `function C::new(); endfunction` in a package. Under the present lines the net and data alternatives come first, then the task and function ones. The function declaration refuses `new` as a name, and the constructor alternative later builds the node through `make_class_constructor_declaration`. Under the new lines `function_alternative` and `class_constructor_alternative` stand at the same positions and hold the same lifted parsers, so the result is still a `PackageOrGenerateItemDeclaration` holding a constructor declaration.

The same text inside an anonymous program makes an `AnonymousProgramItem` today, through `A::make_class_constructor_declaration`. With `class_constructor_alternative<A>` it still does, because `Node` selects the maker. A lone `;` shows the same thing in its simplest form: `null_alternative` reads it with `token_of<TokenKind::SColon>` in both lists, and `make_null` is taken from whichever node the list builds. Neither input gives a different tree.

The narrower scope of the anonymous program must survive. Nets, data, parameters and checkers have no alternative there, so `parameter A = 1;` inside it is not read as an item today, and it will not be afterwards. For that reason I share only what both lists already contain. The pairings that only the package list uses stay written out in that list, since a template with a single user would only hide them.

The two parameter functions also resemble each other, because each reads a declaration and then a `;`. I leave them alone. They occur only in the package list, and they are not part of the drift between the two lists. They are also alternatives of that choice themselves, so replacing them with a new template would change the arguments of `choice` and probably the key under which its table is found. That is a poor trade for one shared line.

The public functions keep their names and signatures. `package_item_parser`, which the source text parser calls for the items of a package, is untouched. The new constants sit in the unnamed namespace and need no header, because `Parser` comes with the parser input and `lift` is already in use. The opening comment should say that the shared kinds are written once and that each list orders them itself. Otherwise a reader could take the order of the templates for the order of the alternatives.

Since nothing observable should change, a test should pin the equivalence and not a new result. I would read each of the seven shared items once as a package item and once inside `program; ... endprogram`, and check which alternative of which node comes back, with `function C::new();` covered in both. A parameter inside an anonymous program should still fail. For errors, comparing the expected tokens at an unsuitable token in each list guards the order, which the compiler cannot check. Whether the tables learnt ahead are still found is worth confirming too.

@@ -4,7 +4,8 @@
  * generate blocks, then as an anonymous program, a package export or a time units declaration. The
  * anonymous program has a shorter list of items, read until one fails, and then needs endprogram.
  * In both lists a lone ; is an item, and the order of the alternatives decides where two of them
- * fit.
+ * fit. The kinds of item that stand in both lists are described once, as templates over the node
+ * that a list builds, and each list names them in its own order.
  */
 #include "kolva-parser/src/parser/source_text/package_items.hpp"
 
@@ -26,6 +27,38 @@
 using namespace kolva_syntax;
 
 namespace {
+
+// The alternatives that package declarations and anonymous program items have in common, written
+// once for both. `Node` is the node that the list builds: PackageOrGenerateItemDeclaration or
+// AnonymousProgramItem. Each constant is the lifted parser itself, so a choice that names it has
+// the same alternative as one that writes the lift out. The order here means nothing: the lists
+// differ in theirs, and each gives its own.
+template <class Node>
+constexpr Parser<Node*> task_alternative = lift<Node::make_task_declaration, task_declaration_parser>;
+
+template <class Node>
+constexpr Parser<Node*> function_alternative = lift<Node::make_function_declaration, function_declaration_parser>;
+
+template <class Node>
+constexpr Parser<Node*> class_alternative = lift<Node::make_class_declaration, class_declaration_parser>;
+
+template <class Node>
+constexpr Parser<Node*> interface_class_alternative =
+    lift<Node::make_interface_class_declaration, interface_class_declaration_parser>;
+
+template <class Node>
+constexpr Parser<Node*> covergroup_alternative =
+    lift<Node::make_covergroup_declaration, covergroup_declaration_parser>;
+
+// Both lists try function_alternative before this one. In function C::new(); the keyword new is no
+// function name, so the function declaration refuses it and the constructor alternative takes it.
+template <class Node>
+constexpr Parser<Node*> class_constructor_alternative =
+    lift<Node::make_class_constructor_declaration, class_constructor_declaration_parser>;
+
+// A lone ;
+template <class Node>
+constexpr Parser<Node*> null_alternative = lift<Node::make_null, token_of<TokenKind::SColon>>;
 
 // local_parameter_declaration ;
 Parsed<PackageOrGenerateItemDeclaration*> local_parameter_item_declaration(ParserInput& in) {
@@ -64,27 +97,24 @@
 //   | covergroup_declaration | assertion_item_declaration | ;
 Parsed<PackageOrGenerateItemDeclaration*> package_or_generate_item_declaration_parser(ParserInput& in) {
   // By the standard, my_t x; can be a net declaration with a user-defined net type or a data
-  // declaration, so swapping the first two may change the node that is built. In function
-  // C::new(); the keyword new is no function name, so the function declaration refuses it and the
-  // constructor alternative takes it.
+  // declaration, so swapping the first two may change the node that is built. The alternatives
+  // written out here are those that an anonymous program does not have.
   return choice<lift<PackageOrGenerateItemDeclaration::make_net_declaration, net_declaration_parser>,
                 lift<PackageOrGenerateItemDeclaration::make_data_declaration, data_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_task_declaration, task_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_function_declaration, function_declaration_parser>,
+                task_alternative<PackageOrGenerateItemDeclaration>,
+                function_alternative<PackageOrGenerateItemDeclaration>,
                 lift<PackageOrGenerateItemDeclaration::make_checker_declaration, checker_declaration_parser>,
                 lift<PackageOrGenerateItemDeclaration::make_dpi_import_export, dpi_import_export_parser>,
                 lift<PackageOrGenerateItemDeclaration::make_extern_constraint_declaration,
                      extern_constraint_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_class_declaration, class_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_interface_class_declaration,
-                     interface_class_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_class_constructor_declaration,
-                     class_constructor_declaration_parser>,
+                class_alternative<PackageOrGenerateItemDeclaration>,
+                interface_class_alternative<PackageOrGenerateItemDeclaration>,
+                class_constructor_alternative<PackageOrGenerateItemDeclaration>,
                 local_parameter_item_declaration,
                 parameter_item_declaration,
-                lift<PackageOrGenerateItemDeclaration::make_covergroup_declaration, covergroup_declaration_parser>,
+                covergroup_alternative<PackageOrGenerateItemDeclaration>,
                 lift<PackageOrGenerateItemDeclaration::make_assertion_item_declaration, assertion_item_declaration_parser>,
-                lift<PackageOrGenerateItemDeclaration::make_null, token_of<TokenKind::SColon>>>(in);
+                null_alternative<PackageOrGenerateItemDeclaration>>(in);
 }
 
 // anonymous_program ::= program ; { anonymous_program_item } endprogram
@@ -111,13 +141,13 @@
   // Narrower than the package declarations: nets, data, parameters and checkers have no
   // alternative here. None starts with endprogram, so that token ends the repetition and is left
   // for anonymous_program_parser.
-  return choice<lift<A::make_task_declaration, task_declaration_parser>,
-                lift<A::make_function_declaration, function_declaration_parser>,
-                lift<A::make_class_declaration, class_declaration_parser>,
-                lift<A::make_interface_class_declaration, interface_class_declaration_parser>,
-                lift<A::make_covergroup_declaration, covergroup_declaration_parser>,
-                lift<A::make_class_constructor_declaration, class_constructor_declaration_parser>,
-                lift<A::make_null, token_of<TokenKind::SColon>>>(in);
+  return choice<task_alternative<A>,
+                function_alternative<A>,
+                class_alternative<A>,
+                interface_class_alternative<A>,
+                covergroup_alternative<A>,
+                class_constructor_alternative<A>,
+                null_alternative<A>>(in);
 }
 
 }  // namespace kolva_parser
